The random-field comparison against the brute force only asks the solver under `Rule::AnySubset`. Under `Rule::AllCards` this test checks a single target on a single hand-picked field, and then only the card count. A wrong verdict, a wrong count or an expression that leaves a card out could pass unnoticed here. The same random fields and targets should also be held against the brute force under `AllCards`: the verdict, the number of cards and the expression read back. Small fixed cases should show where the two rules differ. Every existing `AnySubset` check must stay as strict as it is.

The brute force walks over every subset of a field and records, for each integer target in range, the size of the smallest subset that makes it. The random test then calls `solver.Solve` with `Solver::Rule::AnySubset` for each target and compares the verdict, the card count and the expression. `Solver::Rule::AllCards` never reaches that comparison. Its only check here is the fixed one that asks for 24 from 2, 3, 4 and a joker, and that one looks at `cards` alone.

That leaves a real gap, because `solver.h` makes a separate promise for `AllCards`: a Yes uses every card exactly once, and `cards` is the whole field. `FieldSolver` also keeps what it works out for one target for the next one, and its `Solve` takes the rule on each call. Asking one solver under both rules, target after target, therefore also tests that an answer under one rule does not disturb an answer under the other. The present loop cannot notice that kind of mistake.

The brute force already has the data I need. When the subset is the full field, `AllCardValues(cards)` gives exactly the values that all the cards make together. Today these values are merged into the minimum sizes and the distinction is lost. The map cannot recover it afterwards: if a target's entry is 1 on a two-card field, nothing says whether the two cards together also make that target.

So I let the brute force return two things in a small struct, `Makeable`. `fewest` is the same map as before, and `allCards` is a set of the targets that the full field makes. I prefer this to a second brute-force function for `AllCards`, because that function would evaluate the largest subset again, and that subset is probably the most expensive one. A set is enough here, since the card count under `AllCards` is always `field.size()`. It needs the `<set>` header.

The filter in the inner loop has to serve both results now. The range test and the test that the denominator is 1 become an early `continue`, and the minimum update and the insertion into `allCards` follow separately. This separation matters. If the insertion sat under the old combined condition, a target already made by fewer cards would never be recorded for the full field, and the new check would wrongly expect No. The `fewest` map comes out the same as before, because its condition is only split, not changed.

A field of the cards 2 and 3 with target 2 shows the difference. The single card 2 makes it, so `fewest` maps 2 to 1, and the random loop as it stands would check only that `AnySubset` says Yes with one card. Both cards together make 5, 6, 1, -1, 2/3 and 3/2, so 2 is not in `allCards`, and the new check expects `Verdict::No` under `AllCards`. For target 6 on the same field, both results agree: `fewest` maps 6 to 2, `allCards` contains 6, and each rule should report two cards.

The other example is the field of 2, 3, 4 and a joker with target 4. Under `AnySubset` the answer is one card, which the fixed test already pins. Under `AllCards` the target can still be made, for instance as 4*(3-2)*1 with the joker as 1, so `cards` must be 4. A solver that returned the cheaper one-card solution for both rules would pass the existing checks on target 4 and fail the new one. I add this case next to the existing ones, and I put the 2 and 3 field in a test of its own.

Reading the expression back is the same work under both rules: `CheckAnswer` must evaluate it to the target over distinct field cards, and `ParseAnswer` must find as many numbers as `solution.cards` says. I move those checks into a helper, `ExpectReadsBack`, rather than repeat them. For `AllCards` the count is compared with `field.size()` first, so the two checks together mean that the expression really uses the whole field.

Moving an `ASSERT_EQ` into a function has one trap in GoogleTest: a fatal failure returns only from that function, and the caller carries on. Today a failed `outcome` check ends the whole test. To keep it that strict, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as the fatal assertions require.

Where the `AllCards` check goes in the loop also matters. The `AnySubset` part uses `continue` when no subset makes the target, so a check placed after it would never see those targets. I put the `AllCards` check before that branch, so that a false Yes on an unreachable target is caught as well. The trace message gains the second expression, so a failure shows both answers.

The fields have one to five cards, since the size is `1 + round % 5`. With one card, both rules have the same reachable targets and the same count, which is a useful degenerate case. The cost is one more `Solve` per target, and the solver's kept values should probably make that cheap. The introductory comment speaks only of the fewest cards, so I reword it to cover either rule.

@@ -1,11 +1,12 @@
-// The fewest field cards a solution uses, against a brute force over every
-// subset of small random fields, and the expression given for it read back.
+// The field cards a solution uses under either rule, against a brute force over
+// every subset of small random fields, and the expression given for it read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "reference_values.h"
 #include "solver/answer_check.h"
@@ -38,22 +39,42 @@
     return values;
 }
 
-// For each target in range that the field can make, the fewest cards that make it.
-std::map<std::int64_t, int> FewestByBruteForce(const std::vector<int>& field)
+// The targets in range that a field can make.
+struct Makeable {
+    std::map<std::int64_t, int> fewest;  // each one any subset makes, with the fewest cards that make it
+    std::set<std::int64_t> allCards;     // those that all the cards together make
+};
+
+Makeable MakeableByBruteForce(const std::vector<int>& field)
 {
-    std::map<std::int64_t, int> fewest;
+    Makeable made;
     for (unsigned subset = 1; subset < (1u << field.size()); ++subset) {
         std::vector<int> cards;
         for (std::size_t i = 0; i < field.size(); ++i)
             if (subset & (1u << i))
                 cards.push_back(field[i]);
         const int size = static_cast<int>(cards.size());
-        for (const auto& [num, den] : AllCardValues(cards))
-            if (den == 1 && num >= LowestTarget && num <= HighestTarget
-                && (!fewest.contains(num) || fewest[num] > size))
-                fewest[num] = size;
+        for (const auto& [num, den] : AllCardValues(cards)) {
+            if (den != 1 || num < LowestTarget || num > HighestTarget)
+                continue;
+            if (!made.fewest.contains(num) || made.fewest[num] > size)
+                made.fewest[num] = size;
+            if (cards.size() == field.size())
+                made.allCards.insert(num);
+        }
     }
-    return fewest;
+    return made;
+}
+
+// The expression reads back over distinct field cards, exactly as many as the
+// solution says, to the target.
+void ExpectReadsBack(const Solver::Solution& solution, const std::vector<int>& field, std::int64_t target)
+{
+    const Solver::AnswerResult checked = Solver::CheckAnswer(solution.expression, field);
+    ASSERT_EQ(checked.outcome, Solver::AnswerOutcome::Evaluated);
+    EXPECT_EQ(checked.value, (Solver::Rational{target, 1}));
+    EXPECT_EQ(Solver::ParseAnswer(solution.expression).numbers.size(),
+              static_cast<std::size_t>(solution.cards));
 }
 
 TEST(FewestCards, AgreeWithABruteForceOverEverySubsetOfRandomFields)
@@ -65,25 +86,27 @@
     for (int round = 0; round < 80; ++round) {
         std::shuffle(deck.begin(), deck.end(), random);
         const std::vector<int> field(deck.begin(), deck.begin() + 1 + round % 5);
-        const std::map<std::int64_t, int> fewest = FewestByBruteForce(field);
+        const Makeable made = MakeableByBruteForce(field);
         Solver::FieldSolver solver(field);
         for (std::int64_t target = LowestTarget; target <= HighestTarget; ++target) {
             const Solver::Solution solution = solver.Solve(target, Solver::Rule::AnySubset, Ample);
-            const auto expected = fewest.find(target);
+            const Solver::Solution whole = solver.Solve(target, Solver::Rule::AllCards, Ample);
+            const auto expected = made.fewest.find(target);
             SCOPED_TRACE("target " + std::to_string(target) + ", field of " + std::to_string(field.size())
-                         + ", first card " + std::to_string(field[0]) + ": " + solution.expression);
-            if (expected == fewest.end()) {
+                         + ", first card " + std::to_string(field[0]) + ": " + solution.expression
+                         + ", with all cards: " + whole.expression);
+            ASSERT_EQ(whole.verdict, made.allCards.contains(target) ? Solver::Verdict::Yes : Solver::Verdict::No);
+            if (whole.verdict == Solver::Verdict::Yes) {
+                EXPECT_EQ(whole.cards, static_cast<int>(field.size()));
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(whole, field, target));
+            }
+            if (expected == made.fewest.end()) {
                 ASSERT_EQ(solution.verdict, Solver::Verdict::No);
                 continue;
             }
             ASSERT_EQ(solution.verdict, Solver::Verdict::Yes);
             EXPECT_EQ(solution.cards, expected->second);
-            // The expression reads back over distinct field cards, exactly that many, to the target.
-            const Solver::AnswerResult checked = Solver::CheckAnswer(solution.expression, field);
-            ASSERT_EQ(checked.outcome, Solver::AnswerOutcome::Evaluated);
-            EXPECT_EQ(checked.value, (Solver::Rational{target, 1}));
-            EXPECT_EQ(Solver::ParseAnswer(solution.expression).numbers.size(),
-                      static_cast<std::size_t>(solution.cards));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(solution, field, target));
         }
     }
 }
@@ -95,6 +118,15 @@
     EXPECT_EQ(Solver::Solve(field, 4, Solver::Rule::AnySubset, Ample).cards, 1);
     EXPECT_EQ(Solver::Solve(field, 24, Solver::Rule::AnySubset, Ample).cards, 2);  // 4 and a joker as 6
     EXPECT_EQ(Solver::Solve(field, 100000, Solver::Rule::AnySubset, Ample).cards, 0);
+    EXPECT_EQ(Solver::Solve(field, 4, Solver::Rule::AllCards, Ample).cards, 4);  // 4*(3-2) and a joker as 1
+}
+
+TEST(FewestCards, AllCardsIsNoWhereOnlyFewerCardsMakeTheTarget)
+{
+    const std::vector<int> field{2, 3};
+    EXPECT_EQ(Solver::Solve(field, 2, Solver::Rule::AnySubset, Ample).cards, 1);
+    EXPECT_EQ(Solver::Solve(field, 2, Solver::Rule::AllCards, Ample).verdict, Solver::Verdict::No);
+    EXPECT_EQ(Solver::Solve(field, 6, Solver::Rule::AllCards, Ample).cards, 2);
 }
 
 }  // namespace
